The intro clip maker can report success for a clip that is damaged. If the encoder rejects a frame, or the disk fills up while packets, the trailer or the last buffered bytes are being written, the tool carries on, prints its "wrote" line and exits with 0. A broken intro can then go into the game data unnoticed. When encoding or writing fails after the header, the tool should stop drawing frames, say on stderr which file could not be written and why, and exit with 1. A successful run should behave as it does now.

Once the frame loop starts, main ignores what the libraries tell it. The results of av_frame_make_writable, avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep are all dropped, although each of them returns a negative code on failure. After the cleanup, the printf that announces the finished clip runs unconditionally and main returns 0. The "wrote" line therefore only says that the program reached its end, not that the file is good.

The drain lambda hides a second form of the same problem. Its loop runs while avcodec_receive_packet returns 0, so any other result ends it in the same way. Two of those results are normal: AVERROR(EAGAIN) means that the encoder wants another frame first, and AVERROR_EOF means that a flushed encoder has handed over its last packet. Any other negative code is a real encoder error, and at present it looks exactly like having no packet ready. The lambda has to tell these cases apart, otherwise checking its result would either miss errors or reject healthy runs.

Take a disk that fills up while the packet for frame 10 is written. Today av_interleaved_write_frame returns AVERROR(ENOSPC), which is -28 on Linux, and nobody looks at it. The loop goes on to draw and encode the remaining frames, the trailer fails as well, and the tool still prints "wrote" with the full kFrames count and exits with 0. With the change, drain returns -28, the loop condition err >= 0 fails before frame 11 is drawn, and the tool prints "cannot write", the path and the system's reason to stderr, then returns 1.

The second example is a failure at the very end. Output goes through a buffer, so every packet can appear to be accepted while the last bytes reach the disk only when the trailer is written or the file is closed. If avio_closep is the first call to return -28, the present code again prints "wrote" and returns 0. I keep the results of both av_write_trailer and avio_closep, and either one can turn the run into a failure. An MP4 whose trailer is incomplete is usually unplayable, so these two results matter as much as those of the packets.

I considered returning 1 straight from each failing call. That is short, but it would skip the trailer call, the close and the frees that stand at the end of main, or force me to repeat them in several places. A single err variable lets a failed run take the same way out as a good one. The first error is the one worth reporting, because later ones are usually its consequences, so the trailer and close results replace err only while it is not negative.

After a failure the encoder is not flushed any more, since the result is already lost. I still call av_write_trailer, because it also releases what the muxer holds for the file, and it may be called whenever the header was written successfully. The incomplete output file stays where it is. I do not delete it, because the path comes from the command line and may name something other than an ordinary file, such as a device.

For the message I use av_strerror with a local buffer. The shorter av_err2str macro relies on a C compound literal, which is not standard C++. AVERROR(EAGAIN) needs the errno constants, so I include cerrno directly instead of counting on the FFmpeg headers to bring it in.

For a good run nothing should differ: the same calls happen in the same order, the "wrote" line keeps its text and the exit status stays 0. A test should pin down both sides. A normal output path must give status 0 and the "wrote" line, and a target that refuses data, such as /dev/full on Linux, must give status 1 and no "wrote" line. With that target the header may already fail, before the frame loop, so a small size-limited file system is the better check of the new paths.

@@ -7,6 +7,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -156,38 +157,58 @@
   TextLayout title = LayoutText(atlas, {{"Fishing", Color::white(), true}}, {0, kH * 0.55f, static_cast<float>(kW), kH * 0.3f}, style);
 
   // Writes out the packets the encoder has ready, which may be none; with flush it is told that no
-  // more frames come.
-  auto drain = [&](bool flush) {
-    if (flush) avcodec_send_frame(cc, nullptr);
-    while (avcodec_receive_packet(cc, pkt) == 0) {
+  // more frames come. Returns 0, or the negative error code of the encoder or the file.
+  auto drain = [&](bool flush) -> int {
+    if (flush) {
+      int err = avcodec_send_frame(cc, nullptr);
+      if (err < 0) return err;
+    }
+    for (;;) {
+      int err = avcodec_receive_packet(cc, pkt);
+      // Not failures: the encoder wants another frame first, or has handed over its last packet.
+      if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
+      if (err < 0) return err;
       // Writing the header may have changed the stream's time base: at 1/12800, say, frame 3
       // becomes 1536.
       av_packet_rescale_ts(pkt, cc->time_base, st->time_base);
       pkt->stream_index = st->index;
-      av_interleaved_write_frame(oc, pkt);
+      err = av_interleaved_write_frame(oc, pkt);
+      if (err < 0) return err;
     }
   };
   Canvas canvas;
-  for (int i = 0; i < kFrames; ++i) {
+  int err = 0;  // the first failure, which is the one reported
+  for (int i = 0; i < kFrames && err >= 0; ++i) {
     DrawFrame(canvas, i, atlas, title);
     // The encoder may still refer to the last frame's buffers; the frame then gets its own copy.
-    av_frame_make_writable(frame);
+    err = av_frame_make_writable(frame);
+    if (err < 0) break;
     const uint8_t* src[1] = {canvas.px.data()};
     int stride[1] = {kW * 4};
     sws_scale(sws, src, stride, 0, kH, frame->data, frame->linesize);
     frame->pts = i;
-    avcodec_send_frame(cc, frame);
-    drain(false);
+    err = avcodec_send_frame(cc, frame);
+    if (err >= 0) err = drain(false);
   }
   // The packets still held must be written before the trailer, which in turn needs the file open.
-  drain(true);
-  av_write_trailer(oc);
-  avio_closep(&oc->pb);
+  if (err >= 0) err = drain(true);
+  // Called after a failure too, as it also releases what the muxer holds.
+  int trailerErr = av_write_trailer(oc);
+  if (err >= 0) err = trailerErr;
+  // Closing writes out the bytes still buffered, so a full disk may show only here.
+  int closeErr = avio_closep(&oc->pb);
+  if (err >= 0) err = closeErr;
   av_packet_free(&pkt);
   sws_freeContext(sws);
   av_frame_free(&frame);
   avcodec_free_context(&cc);
   avformat_free_context(oc);
+  if (err < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    std::fprintf(stderr, "cannot write %s: %s\n", path, reason);
+    return 1;
+  }
   std::printf("wrote %s: %d frames of %dx%d\n", path, kFrames, kW, kH);
   return 0;
 }
